A page description is fitted to its page once, when its text is set. If the user then widens the window, a wrapped text keeps its old line breaks. If the user narrows it, a long text stays wider than the page and is cut off. A description that is already too long when it is created is not wrapped at all.

Descriptions should fit the page width from the start and follow it as the window is resized, so that status messages stay readable. Short descriptions should look as they do now, and a label text that a page sets directly must not be overwritten.

At present a description's width is decided at two moments. `makeDescription` gives the label a minimum width that is the largest of `kDescriptionMinWidth`, the label's best size and the measured text. `setDescriptionText` measures a new text, compares it with the room on the page, wraps it if it is wider, sets the minimum width and calls `Layout`. Neither function does anything about a later change of the page's width.

The cause is that both the line breaks and the minimum width are derived from the page's width, but only as a snapshot. `Wrap` writes its line breaks into the label itself, so after wrapping the label no longer holds the text in its unbroken form. A later layout can move the label, but it can neither take those breaks out nor lower a minimum width that has become too large.

Take a text that measures 850 pixels on a page with a client width of 700. The room is 700 minus 10, so 690, and the text is wrapped at 690. If the user widens the page to a client width of 1000, the room grows to 990 and the text would fit on one line, but today it keeps its breaks and its minimum width of 690. With the new behaviour the wanted width is 850 clamped between 450 and 990, which is 850. That differs from 690, so the full text is put back and the label is 850 pixels wide.

The opposite direction is worse, because text is lost. If the same text is set while the client width is 900, the room is 890, nothing is wrapped and the minimum width is 850. When the page shrinks to a client width of 700, the minimum stays at 850 although the room is only 690, so the label is 160 pixels too wide. After the change the wanted width becomes 690, the text is wrapped there and the minimum width follows.

`makeDescription` has a related gap: it has no upper limit, so an initial text of 850 pixels asks for 850 pixels on any page. I therefore move the fitting into one helper, `fitDescription`, which both functions call. It sets the label, wraps it if the text is wider than the room and clamps the minimum width. Since the room is never below 450, the clamp gives the same width that `setDescriptionText` computes today. The recovery page changes its status through `setDescriptionText`, while the pages create their descriptions with short fixed texts, which should fit without a break.

To wrap again later I need the whole text, the label as it was last shown and the width that the whole text needs. I could keep these in a subclass of `wxStaticText`, but `setDescriptionText` accepts any `wxStaticText*`, so it would need a separate path for labels of another class. A small `wxClientData` object attached to the label works for every label, and wxWidgets deletes it together with the label or when it is replaced. The cost is that a description's client object is now taken. I read it back with `dynamic_cast`, so an object that a page attaches itself is not mistaken for mine.

The resize handler has to be bound to the parent. The label has a minimum width of its own and does not necessarily change size when the page does, so its own size events are no reliable signal. The handler calls `event.Skip()`, so the page's normal size handling still runs. A handler bound with `Bind` is tried before the static event table, so the new minimum width is in place by the time the page lays out its sizer, and I need no extra `Layout` call there. `setDescriptionText` keeps its explicit one, because no size event follows a text change.

Lifetime needs some care, because the handler belongs to the parent and a page could destroy the label earlier. A raw pointer in the lambda would then dangle. `wxWeakRef` becomes null when the label is destroyed, and the handler simply does nothing in that case.

A page may also call `SetLabel` directly on a description. If the handler always restored the stored text, the next resize would bring back an outdated message. So `refitDescription` compares the current label with the one that was last fitted, and leaves the label alone if they differ. Such a text does not follow the page's width, exactly as today, but it is never replaced. A later call to `setDescriptionText` stores a new text and the description follows the page again.

Most size events should cost almost nothing. The handler compares the wanted width with the current minimum width and stops if they are equal. A 300-pixel text has a minimum of 450 at every page width, so it is never touched, and a change of height alone does not rewrap anything. This test also covers a long word without spaces, such as a path, in which `Wrap` may find no place to break. Checking whether the label contains inserted breaks would miss that case, whereas the stored width still lets the label grow back to its full size.

Two details for callers are worth stating. A text that is too wide at creation now gets line breaks, so `GetLabel` on that description returns them too, as it already does after `setDescriptionText` wraps. The floor of 450 pixels also stays: if a minimised window reports a client width of zero, the room is 450, and the size event on restoring it should bring the right width back.

A test should create a page with a description and drive its client width. It should pin down that a long text wraps when the page narrows and returns to its exact original form when the page is wide enough. It should also check that a short text keeps a minimum width of 450 throughout, that a too-long initial text is wrapped, and that a label set directly survives a resize. Text widths depend on the platform's font, so the test should measure the text and choose page widths relative to it instead of fixing pixel counts.

@@ -4,12 +4,14 @@
 #include <wx/animate.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
+#include <wx/weakref.h>
 
 void setupPageFrame(wxFrame* frame)
 {
@@ -28,12 +30,56 @@
 
 namespace {
 
+// What a description shows: its whole text, the label with the line breaks put in, and the width
+// the whole text needs.
+struct DescriptionText : public wxClientData {
+    DescriptionText(const wxString& fullText, const wxString& shownLabel, int fullWidth)
+        : full(fullText), shown(shownLabel), width(fullWidth)
+    {
+    }
+
+    wxString full;
+    wxString shown;
+    int width;
+};
+
 // The width of a text drawn in the label's own font.
 int drawnWidth(wxStaticText* label, const wxString& text)
 {
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
     return dc.GetMultiLineTextExtent(text).GetWidth();
+}
+
+// The widest a description can be on its page.
+int pageRoom(wxWindow* page)
+{
+    // The page's sizer keeps a border of 5 pixels on each side.
+    return std::max(kDescriptionMinWidth, page->GetClientSize().GetWidth() - 10);
+}
+
+// Shows a text that needs the given width, wrapped where the page has less room, and keeps the
+// whole text with the label for a page of another width.
+void fitDescription(wxStaticText* label, const wxString& text, int width)
+{
+    label->SetLabel(text);
+    const int room = pageRoom(label->GetParent());
+    if (width > room)
+        label->Wrap(room);
+    label->SetMinSize(wxSize(std::clamp(width, kDescriptionMinWidth, room), -1));
+    label->SetClientObject(new DescriptionText(text, label->GetLabel(), width));
+}
+
+// Fits a description again if its page's width asks for another width than it has. A label the page
+// has set directly stays as it is.
+void refitDescription(wxStaticText* label)
+{
+    const auto* kept = dynamic_cast<DescriptionText*>(label->GetClientObject());
+    if (!kept || label->GetLabel() != kept->shown)
+        return;
+    const int wanted = std::clamp(kept->width, kDescriptionMinWidth, pageRoom(label->GetParent()));
+    if (wanted != label->GetMinSize().x)
+        fitDescription(label, kept->full, kept->width);
 }
 
 } // namespace
@@ -43,27 +89,24 @@
     auto* label =
         new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, name);
     label->SetFont(wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL));
-    // At least 450 pixels, and never narrower than the text itself: measured in the new font, since
-    // GTK's best size is still the one of the font before until the label is drawn.
-    label->SetMinSize(wxSize(std::max({kDescriptionMinWidth, label->GetBestSize().x, drawnWidth(label, text)}), -1));
+    // At least 450 pixels, and as wide as the text if the page has the room: measured in the new font,
+    // since GTK's best size is still the one of the font before until the label is drawn.
+    const int width = std::max({kDescriptionMinWidth, label->GetBestSize().x, drawnWidth(label, text)});
+    fitDescription(label, text, width);
+    // Fitted again before the page's own layout; the label may be destroyed before its page.
+    parent->Bind(wxEVT_SIZE, [description = wxWeakRef<wxStaticText>(label)](wxSizeEvent& event) {
+        event.Skip();
+        if (wxStaticText* alive = description.get())
+            refitDescription(alive);
+    });
     return label;
 }
 
 void setDescriptionText(wxStaticText* description, const wxString& text)
 {
-    description->SetLabel(text);
     // The text's own width: the label's best size would not be less than the width it was given.
-    const int needed = drawnWidth(description, text);
-    wxWindow* page = description->GetParent();
-    // The page's sizer keeps a border of 5 pixels on each side.
-    const int room = std::max(kDescriptionMinWidth, page->GetClientSize().GetWidth() - 10);
-    int width = std::max(kDescriptionMinWidth, needed);
-    if (width > room) {
-        description->Wrap(room);
-        width = room;
-    }
-    description->SetMinSize(wxSize(width, -1));
-    page->Layout();
+    fitDescription(description, text, drawnWidth(description, text));
+    description->GetParent()->Layout();
 }
 
 void addLogo(wxWindow* parent, wxSizer* sizer, const wxString& path)
